Removing an effect from a track's chain leaves any window that shows this effect open. The chain destroys the removed effect, so such a window keeps a pointer to freed memory and may use it at its next repaint or slider move. Remove should close the effect's windows before the effect goes away, and leave the windows of other effects open.

A window closed from the dialog must also not affect one opened right afterwards. Today the late notification about the closed window can delete the new one if it lands at the same address.

The dialog owns its effect windows in `effectWindows`, and each `PluginWindow` holds its `PluginSandbox` as a raw pointer. That pointer must stay valid for as long as the window uses it. `PluginChain` states that effects leaving the chain are destroyed after the swap, on the editing thread. So the sandbox is already gone when `removePlugin` returns.

`removeSelected()` does not take this into account. Once the row passes the range check, it calls `chain->removePlugin (row)` and then `chainEdited()`, without looking at `effectWindows`. A window opened for that row stays in the vector with a dangling sandbox pointer, and its editor panel refers to an effect that no longer exists. Any repaint or parameter access after that is undefined behaviour.

In ordinary use the modal state of the effect window probably keeps the mouse away from the Remove button, which hides the problem. I don't want memory safety to rest on that. Modal state ends before the window is deleted, because the deletion waits for a callback from the message loop, so a window can still exist when it no longer blocks input. The button's `onClick` can also be invoked from code, as the tests do. The function that destroys the effect is the right place to guarantee that nothing still points to it.

The order matters: the windows have to go before `removePlugin`, not after it. A window's content and sliders are torn down in its destructor, and I can't rule out that this touches the effect. I therefore fetch the sandbox with `chain->getPlugin (row)` first, close every window whose `getSandbox()` returns that pointer, and only then remove the effect. I compare sandboxes rather than indices because windows are stored in opening order, which need not match chain order. Nothing in `openSelected()` prevents two windows for one effect either, so all matches have to be closed, not just the first.

Closing windows earlier makes a second weakness more important. The modal callback in `openSelected()` captures `raw`, a plain address, and erases whichever entry has that address. The comment says this is safe after `closeClicked()` has deleted the window, because no entry will match. That holds only while the address is not reused. A new `PluginWindow` has the same size as the one just freed, so the allocator may well hand out the same block again.

Take a chain with effects A and B. The user opens A and its window lives at address P. The dialog then closes that window, which deletes it but leaves its callback waiting in the message loop. If B is opened before the callback runs, B's window may also be at P. Under the present code the callback finds `w.get() == raw` true for B's window and deletes it, although nobody closed it. With a `SafePointer` to the window, the pointer is null once A's window is deleted, whatever is allocated at P later, so the callback returns at once and B's window stays.

The removal case can be traced in the same way. With A at row 0, B at row 1, a window open for each and row 0 selected, the present code leaves two windows after Remove, and the first one points to the destroyed A. Under the new code the window for A is closed and deleted first, then A leaves the chain. `effectWindows` then holds one entry, the window for B, which moves down to index 0. Its sandbox pointer is still good, because the chain holds its sandboxes through `unique_ptr` and removing another one does not move the object itself.

The dialog now has three occasions to close windows: Remove, Close and the end of a window's modal state. I put the common steps into one function template in the anonymous namespace, which takes the vector and a predicate. As a member it would need a declaration in the header, and a template lets each caller say which windows it means. Its `std::stable_partition` puts the windows that stay in front and keeps their relative order, so the indices that `getEffectWindow` accepts still follow the order of opening.

The function moves the matching windows into a local vector and erases their slots before it ends any modal state or deletes anything. The erase in the present callback deletes a window while `remove_if` is still shuffling the vector whenever a later window follows it there. If deleting a window ever leads back into the dialog, for example through a focus change, a vector that is already consistent is much safer to meet. `exitModalState (0)` is still called only for a window whose `isShowing()` is true, as `closeClicked()` does today, and the result is still 0.

`closeClicked()` keeps its outcome: every effect window is gone before `onClose` runs, and `onClose` is still the last thing it does. It simply passes a predicate that accepts every window. When the user closes a single window, the callback finds the `SafePointer` still valid and removes exactly that entry. If the dialog itself has gone, the existing check on `self` still returns first.

I considered refusing to remove an effect while its window is open, but then the button would silently do nothing. Telling the window to end its modal state and leaving the deletion to the callback is not enough either, since the callback runs later and the effect is destroyed in the meantime. Effects that leave the chain through other code, such as a restored state, are a separate matter that this dialog isn't told about here.

A test should open an effect, keep a `SafePointer` to its window, click Remove and expect the pointer to be null and `getNumEffectWindows()` to be 0 without running the message loop. A second test should open windows for two effects, remove one effect and check that the remaining window shows the other sandbox. A third should click Close, open an effect again while the dialog still exists, run the message loop and expect one window. That last one may also pass on the present code when the address isn't reused, so it guards the behaviour without proving the old fault every time.

@@ -3,7 +3,8 @@
  * chain directly, so after each edit the list is refreshed and onChainChanged tells the owner.
  * Adding opens a browser window that deletes itself and is watched through a safe pointer, while
  * effect windows are owned here in a vector. Both kinds report back asynchronously, so their
- * callbacks first check that this dialog still exists. The chain and registry are borrowed and may
+ * callbacks first check that this dialog still exists. An effect window points at its effect, so
+ * removing an effect here closes its windows first. The chain and registry are borrowed and may
  * be null, which makes the edits do nothing.
  */
 #include "PluginChainManagerDialog.h"
@@ -12,8 +13,30 @@
 #include "core/ButtonText.h"
 #include "core/Palette.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+using EffectWindows = std::vector<std::unique_ptr<PluginWindow>>;
+
+/* Closes and deletes the windows for which shouldClose returns true. The others keep their order. */
+template <typename Predicate>
+void closeWindows (EffectWindows& windows, Predicate shouldClose)
+{
+    const auto firstClosing = std::stable_partition (windows.begin(), windows.end(), [&shouldClose] (const auto& window) { return ! shouldClose (*window); });
+
+    // Taken out of the list before any of them is deleted, so the list is already in order if
+    // closing a window leads back to the dialog.
+    EffectWindows closing (std::make_move_iterator (firstClosing), std::make_move_iterator (windows.end()));
+    windows.erase (firstClosing, windows.end());
+
+    // Ending a modal state delivers its callback later through the message loop. By then the
+    // window is deleted, which the callback recognises by its safe pointer.
+    for (auto& window : closing)
+        if (window->isShowing())
+            window->exitModalState (0);
+}
 } // namespace
 
 PluginChainManagerDialog::PluginChainManagerDialog (int track, PluginChain* chainToEdit, PluginManager* pluginRegistry, double rate, int block)
@@ -182,6 +205,11 @@
     if (! juce::isPositiveAndBelow (row, chain->getNumPlugins()))
         return;
 
+    // The chain destroys the effect it removes, and the effect's windows hold a raw pointer to it,
+    // so they have to go first. There can be more than one.
+    if (auto* sandbox = chain->getPlugin (row))
+        closeWindows (effectWindows, [sandbox] (const PluginWindow& window) { return window.getSandbox() == sandbox; });
+
     chain->removePlugin (row);
     chainEdited();
 }
@@ -222,35 +250,27 @@
         return;
 
     auto window = std::make_unique<PluginWindow> (sandbox);
-    // Stays valid when the vector grows or shifts, since only the owning pointers move and the
-    // window stays where it is.
-    auto* raw = window.get();
+    // Becomes null when the window is deleted. A plain address would not do, because a window
+    // opened later can be given the address of a deleted one.
+    juce::Component::SafePointer<PluginWindow> opened (window.get());
     effectWindows.push_back (std::move (window));
 
     juce::Component::SafePointer<PluginChainManagerDialog> self (this);
     // The callback runs once the window's modal state has ended and removes it from the vector,
     // which deletes it.
-    raw->enterModalState (true, juce::ModalCallbackFunction::create ([self, raw] (int) {
-                              if (self == nullptr)
-                                  return;
-
-                              // raw is only compared, never dereferenced, so this also works when
-                              // closeClicked() has already deleted the window: no entry matches
-                              // and nothing is erased.
-                              auto& windows = self->effectWindows;
-                              windows.erase (std::remove_if (windows.begin(), windows.end(), [raw] (auto& w) { return w.get() == raw; }), windows.end());
-                          }));
+    opened->enterModalState (true, juce::ModalCallbackFunction::create ([self, opened] (int) {
+                                 // The window is already gone when removeSelected() or
+                                 // closeClicked() has closed it.
+                                 if (self == nullptr || opened == nullptr)
+                                     return;
+
+                                 closeWindows (self->effectWindows, [&opened] (const PluginWindow& w) { return &w == opened.getComponent(); });
+                             }));
 }
 
 void PluginChainManagerDialog::closeClicked()
 {
-    // Ending a modal state delivers its callback later through the message loop, so the callbacks
-    // do not erase entries while this loop walks the vector.
-    for (auto& window : effectWindows)
-        if (window->isShowing())
-            window->exitModalState (0);
-
-    effectWindows.clear();
+    closeWindows (effectWindows, [] (const PluginWindow&) { return true; });
 
     // Comes last, so no member is used after the owner has reacted to the closing.
     if (onClose)
